When a check on a member's decoded data fails in the archive-reading fuzz target, the message names only the condition. Also report which member failed, and the size and CRC its header gives beside what was decoded, so a failing input can be understood without a debugger.

After `lha::ReadMemberData` returns, two properties are checked. A member reported as `Good` that is not a folder must have `out.count` and `out.crc` equal to the header's `original_size` and `crc`, and `WriteFailed` is acceptable only if `out.count` exceeds `Counter::kLimit`. `FUZZ_CHECK` prints the text of the condition with file and line, then aborts. An archive can hold several members, so that text does not say which one failed, nor whether the size or the CRC was wrong.

I want the values printed just before the abort. Changing `FUZZ_CHECK` itself would affect every fuzz target, and it knows nothing about members. A small function next to `Counter` can take the header and the counter and write to stderr, where the failure message already goes. Both checks can share it because they concern the same two objects. It does not need the status, since the failing condition already implies it: `Good` for the first check, `WriteFailed` for the second. I leave the stored path out, because it comes from fuzzed bytes and the offset identifies the member.

Suppose a level 2 `-lh5-` member at offset 0 has 7 packed bytes, and its header gives 5 bytes with CRC 1234, but the decoder reports `Good` after handing out 4 bytes with CRC 0ABC. At present the output contains only the file and line, the words "property violated" and `out.count == m.original_size && out.crc == m.crc`. With the report, the lines before it give the member at 0, then 5 bytes and CRC 1234 for the header, then 4 bytes and CRC 0ABC for the decoded data. If the decoder hands out 5 bytes with CRC 1234, nothing extra is printed.

The report must appear only when the check after it is about to fail, because a fuzzer runs this code constantly and output on good inputs would be noise. Each guard is therefore the exact negation of its check, and both checks keep their wording. The 64-bit values need `PRIu64` to print portably, hence `<cinttypes>`. Replaying inputs that pass should stay silent. The report itself only shows if the reader breaks a property, so a deliberately broken decoder in a local build is the way to look at it.

@@ -1,8 +1,10 @@
 // LHA.exe restores, tests and lists archives it did not write: every header the parser accepts
 // lies inside the file, every stored name it lets through is a plain relative path, and decoding
 // a member never hands out more than the member's size nor calls damaged data good.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -30,6 +32,17 @@
     uint64_t count = 0;
     uint16_t crc = 0;
 };
+
+// Says on stderr which member a data check is about to fail for, with the size and CRC of its
+// header beside those of the decoded bytes: FUZZ_CHECK itself prints only the condition.
+void ReportMember(const lha::MemberHeader& m, const Counter& out) {
+    std::fprintf(stderr,
+                 "member at %" PRIu64 ": method %.5s, level %u, %" PRIu64 " packed bytes\n"
+                 "  header:  %" PRIu64 " bytes, CRC %04X\n"
+                 "  decoded: %" PRIu64 " bytes, CRC %04X\n",
+                 m.offset, m.method, m.level, m.packed_size, m.original_size, unsigned{m.crc},
+                 out.count, unsigned{out.crc});
+}
 
 }  // namespace
 
@@ -59,7 +72,11 @@
         const lha::DataStatus status = lha::ReadMemberData(archive, m, &out);
         // A folder entry has no data; whatever its CRC field holds means nothing.
         if (status == lha::DataStatus::Good && !m.folder) {
+            if (out.count != m.original_size || out.crc != m.crc) ReportMember(m, out);
             FUZZ_CHECK(out.count == m.original_size && out.crc == m.crc);
+        }
+        if (status == lha::DataStatus::WriteFailed && out.count <= Counter::kLimit) {
+            ReportMember(m, out);
         }
         FUZZ_CHECK(status != lha::DataStatus::WriteFailed || out.count > Counter::kLimit);
         offset += m.length;
